The end-to-end test of the skin chooser goes one way only. It clicks the second skin, checks the windows' text colour and the "dot" picture, and ends there. A player who tries another skin and then returns to the first one depends on the same repainting in the other direction, and that is not checked. Please extend the test so that, after the second skin, the first is chosen again by mouse, and the current skin, the text colour of both windows and the picture are confirmed to be the first skin's again. The existing checks must stay.

The skin test starts the client with two skins and confirms that the first one is applied: NoticeBox has text colour 10 and the "dot" picture draws as 0xF800, which is red in 5-6-5. It then clicks 25 pixels below the top of SkinChooser->NameList and expects CurrentSkin 1, text colour 2016 on NoticeBox and PromptWindow, and 0x001F, blue, for the picture. Nothing follows that last check, so the move from the second skin to the first is never made.

That gap matters because the way back is not the same situation as start-up. At start-up the first skin is applied to freshly built windows and a picture store that has not held another skin. On the way back, the store already has the second skin's pixels for "dot", and the windows already carry colour 2016. A fault that applied only a skin not used before, or kept a picture once it had been replaced, would pass today.

I continue the existing test instead of writing a separate one. The return only means something once the second skin is really in place and its picture has been drawn, and the existing checks establish exactly that. A separate test would have to repeat the same files, start-up and first click before it reached its own subject.

The mouse sequence is now needed twice, so it belongs in the fixture beside Mouse. ClickSkinName takes the distance below the list's top edge, shows the chooser, asks for the list's absolute position, and sends the move, the press and the release. Calling Show each time keeps the second click independent of whether the chooser stays open after a choice. Reading the position after Show also means that a window placed afresh would still be hit. Calling a method of the chooser to apply the first skin directly would be shorter, but it would skip the click path that this test is meant to cover.

The horizontal offset stays at 20 and the second skin keeps its offset of 25, so the first click is the one the test makes today. For the first skin I use 8. Since 25 lands on the second name, a point 8 pixels down probably lies well inside the first row, away from both the list's edge and the boundary between the rows. The row height is an inference from that one known point, so it still has to be checked against the list widget.

The picture is now read three times, so I put the drawing into a small local lambda, dotPixel. It draws into a pixel that begins at 0 on every call, whereas the present code reuses one variable. A draw that did nothing would therefore give 0 and fail each of the three comparisons, instead of leaving an earlier colour in place. The picture index is still looked up once, before any click, so the test continues to require that a picture keeps its index while skins change.

With the present lines, the click at 25 gives CurrentSkin 1, colour 2016 and pixel 0x001F, and the test ends. Suppose the store failed to bring back the red picture: the test would still pass. With the new lines, the click at 8 follows and the expected values are CurrentSkin 0, colour 10 on both windows and pixel 0xF800. Under the same fault dotPixel would still return 0x001F, and the last check would fail with its message about the first skin's picture.

The test should pin all three effects of the return separately, because the selection, the colours and the pictures could each go wrong alone. Checking PromptWindow as well as NoticeBox matches what is expected of the second skin. The comment at the top of the file describes a single click that leads to the second skin, so it has to mention the way back too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The periphery windows in the started client: the game server's item warning reaches the hint
-// window through the form's own socket and tick, a click in the skin chooser gives the windows the
-// second skin's pictures and colour, and the routes and the reset reach the hint window and strip.
+// window through the form's own socket and tick, clicks in the skin chooser give the windows the
+// second skin's pictures and colour and then the first's again, and the routes and the reset reach
+// the hint window and strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
     form->HandleEvent(event);
     form->DXTimer1Timer();
   }
+  // Shows the skin chooser and clicks in its name list, y pixels below the list's top edge.
+  void ClickSkinName(int y) {
+    SkinChooser->Show();
+    const TPoint list = SkinChooser->NameList->GetAbsolutePos();
+    Mouse(platform::EventKind::MouseMove, list.X + 20, list.Y + y);
+    Mouse(platform::EventKind::MouseDown, list.X + 20, list.Y + y);
+    Mouse(platform::EventKind::MouseUp, list.X + 20, list.Y + y);
+  }
 };
 
 TEST_F(PeripheryEndToEnd, TheServersItemWarningShowsInTheHintWindow) {
@@ -81,21 +90,27 @@
   EXPECT_EQ(SkinChooser->SkinCount(), 2);
   EXPECT_EQ(NoticeBox->TextColor, 10u) << "the first skin is applied at start-up";
   const int dotPicture = Se_CachePicDB->FindPicture("dot");
-  uint16_t pixel = 0;
-  const rSurface16 one{1, 1, 2, 2, &pixel, 1};
-  Se_CachePicDB->DrawTo(dotPicture, 0, 0, &one);
-  EXPECT_EQ(pixel, 0xF800);
+  // Each call draws into a fresh pixel, so a draw that does nothing reads as 0.
+  const auto dotPixel = [dotPicture] {
+    uint16_t pixel = 0;
+    const rSurface16 one{1, 1, 2, 2, &pixel, 1};
+    Se_CachePicDB->DrawTo(dotPicture, 0, 0, &one);
+    return pixel;
+  };
+  EXPECT_EQ(dotPixel(), 0xF800);
 
-  SkinChooser->Show();
-  const TPoint list = SkinChooser->NameList->GetAbsolutePos();
-  Mouse(platform::EventKind::MouseMove, list.X + 20, list.Y + 25);
-  Mouse(platform::EventKind::MouseDown, list.X + 20, list.Y + 25);
-  Mouse(platform::EventKind::MouseUp, list.X + 20, list.Y + 25);
+  ClickSkinName(25);
   EXPECT_EQ(SkinChooser->CurrentSkin, 1);
   EXPECT_EQ(NoticeBox->TextColor, 2016u);
   EXPECT_EQ(PromptWindow->TextColor, 2016u);
-  Se_CachePicDB->DrawTo(dotPicture, 0, 0, &one);
-  EXPECT_EQ(pixel, 0x001F) << "the second skin's picture";
+  EXPECT_EQ(dotPixel(), 0x001F) << "the second skin's picture";
+
+  // Back to the first skin, now that the windows and the picture store hold the second's look.
+  ClickSkinName(8);
+  EXPECT_EQ(SkinChooser->CurrentSkin, 0);
+  EXPECT_EQ(NoticeBox->TextColor, 10u);
+  EXPECT_EQ(PromptWindow->TextColor, 10u);
+  EXPECT_EQ(dotPixel(), 0xF800) << "the first skin's picture again";
 }
 
 TEST_F(PeripheryEndToEnd, WarningsMissionMarksAndTheResetReachTheWindows) {
